Each benchmark stage that waits on a background job (topology, paths and mst) spells out the same pairing of a measured stage with a polling wait, in nested lambdas that bury the condition waited for. The code that records a stage's counters also rebuilds the same name string for each one. Make this shorter and easier to read, with counter names, polling interval and stage order unchanged.

The benchmark has two kinds of stage. Some do their work in the calling thread, such as `load` and `matrix`. The others, `topology`, `paths` and `mst`, only wait for a background job that the session has started. For the second kind the present code combines two helpers by hand: `stage` takes a lambda, that lambda calls `waitUntil`, and `waitUntil` takes another lambda holding the condition. The `paths` stage needs five lines to express one condition. `waitUntil` is used only inside a `stage` call, so the two helpers always appear together for these stages.

I replace `waitUntil` with a `waitStage` helper that takes the stage name and the condition, and runs the polling loop inside `stage`. The call sites then give just a name and a predicate. It also becomes harder to write a wait that falls outside the measurement: with `waitUntil`, a bare call compiles and its time is simply missing from the counters. I considered letting `stage` itself detect a callable that returns `bool` and poll it, but that would give one helper two meanings depending on a return type. A working stage whose lambda happened to return `bool` would then be repeated until it answered true. Two names make the difference explicit.

In the recording code, `std::string(name)` is built three times, once per suffix. A local `prefix` states once that the three counters belong to the same stage. It is created after `wallSum` and `cpuSum` have been updated, so it stays out of the measured interval, as the three temporaries do today. The keys keep their exact text, which matters to anyone comparing results from different runs: for `"paths"` both forms write `paths_s`, `paths_cpu` and `paths_MiB`.

The waiting behaviour must not shift. The loop still asks the condition before it sleeps, so if `TopologyReady()` is true on the first call, the topology stage ends without a sleep under both forms. If it is false twice and then true, both forms sleep twice for 1 millisecond each, and both sleeps count towards `topology_s`. The `paths` condition has to keep both of its halves: a run that completes without the poll ever seeing `kStatusComputingMST` ends the wait through `RunCompleted()`. The `mst` wait that follows then returns at once. `StartRun()` stays outside any stage, directly before the `paths` wait, so what is measured does not move.

The new helper captures `stage` by reference and is declared after it, while `session` is created later and is captured only by the lambdas at the call sites, so lifetimes are sound. Callers of the benchmark notice nothing. There is no separate test to add here; a useful check is to run the smallest size and confirm that the set of counter names is the same as before, since the times themselves vary from run to run.

@@ -61,13 +61,17 @@
             peakMiB = std::max(peakMiB, peak);
             wallSum += wall;
             cpuSum += cpu;
-            state.counters[std::string(name) + "_s"] = wall;
-            state.counters[std::string(name) + "_cpu"] = cpu;
-            state.counters[std::string(name) + "_MiB"] = peak;
+            const std::string prefix = name;
+            state.counters[prefix + "_s"] = wall;
+            state.counters[prefix + "_cpu"] = cpu;
+            state.counters[prefix + "_MiB"] = peak;
         };
-        auto waitUntil = [](auto&& done) {
-            while (!done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stage that waits for a background job: polls until done answers true.
+        auto waitStage = [&](const char* name, auto&& done) {
+            stage(name, [&] {
+                while (!done())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
         };
 
         TMapObjectContainer shp, borders, orphans, nodes, paths;
@@ -75,17 +79,15 @@
         {
             TEngineSession session({shp, borders, orphans, nodes, paths, factory, factory});
             stage("load", [&] { session.LoadCoverage(file); });
-            stage("topology", [&] { waitUntil([&] { return session.TopologyReady(); }); });
+            waitStage("topology", [&] { return session.TopologyReady(); });
             stage("layers", [&] { session.FinishTopology(); });
             session.IncludeTerminals(terminals);
             stage("matrix", [&] { session.RecalcTravelMatrixAndPaths(); });
             session.StartRun();
-            stage("paths", [&] {
-                waitUntil([&] {
-                    return session.StatusStep() == kStatusComputingMST || session.RunCompleted();
-                });
+            waitStage("paths", [&] {
+                return session.StatusStep() == kStatusComputingMST || session.RunCompleted();
             });
-            stage("mst", [&] { waitUntil([&] { return session.RunCompleted(); }); });
+            waitStage("mst", [&] { return session.RunCompleted(); });
             stage("finish", [&] { session.FinishRun(); });
             QTemporaryDir out;
             stage("save", [&] { session.SaveResults(out.path(), true, true); });
